The seven characters on the "pChr" sheet all walk with empty, bare hands. They differ only in colours and headgear, and the swordsman has no headgear at all, so nothing marks him as one. Give each character something of the trade: a sword, a staff, a bow, a shield, a sceptre and a dagger, in the order of the table, and wrapped hands for the monk. It should show in all four directions and both steps, move with the swinging arm, lie behind the body in the view from behind, and stay inside the 48 x 48 cell.

The table `kLooks` describes a character by hair, tunic, trim and a `headgear` number. Nothing in `Look` says what the character carries, and the arm code in `Figure` ends each arm in a plain `kSkin` rectangle. So a swordsman, a mage and a thief have the same hands, and the names in the table promise more than the pictures show. The swordsman is the weakest case, because his `headgear` is 0 and only hair and cloth colours are left to identify him.

The need is therefore a new property of a character, and the natural place for it is another field at the end of `Look`. I want a named enum for it rather than another bare integer. The `headgear` numbers need a comment to be read, and a second column of digits beside them would be easy to mix up. I leave `headgear` itself alone, since renumbering or renaming it has nothing to do with this job.

Reusing `DrawWeaponIcon` from the shared art helpers is tempting, but its comment says that it draws into a 32 x 32 cell. A picture of that size would cover most of a 48 x 48 figure, and it has no parameter for facing or step. Small shapes built from `fill`, `disc`, `vline` and `thickLine` suit this scale better, and they follow the hand exactly.

The position has to come from the hand, not from the cell. In the front and back views one arm moves by `sw` and the other by `-sw`, and in profile the near hand moves sideways by `sw * 2`. A small `Hand` value holds the hand's centre, the side that faces away from the body, and whether the view is a profile. `CarryingHand` fills it from `dir` and `sw`, so the gear swings with the same numbers as the arm.

For the front view I use the arm on the left of the picture, and for the view from behind the arm on the right, because that is the same arm of the character seen from the other side. The left-facing cells are documented at `Figure` as the mirror of the right-facing ones, so there the gear changes hands. That is the usual price of mirrored walking pictures, and drawing a separate left view only to avoid it is not worth the code.

Straight gear cannot look the same in all views. Upright gear beside the body works from the front and from behind, because the columns outside the arms are free. In profile the hand hangs below the head, and an upright staff would disappear behind the head, which is drawn after the arm. So in profile the gear slants forward under the chin. The two methods `alongX` and `alongY` map a distance from the hand to a point in either view, and blades, shafts, crossbars and the staff's orb all use them.

The profile length is shortened, because the hand reaches x + 28 on the second step and little room remains in front of it. The staff is the longest piece with a distance of 21, which becomes 14 pixels forward. Its orb of radius 3 is then centred at x + 42 and ends at about x + 45. At the lower end, the upright staff reaches nine rows below a hand that can be as low as y + 37, so its last row is y + 45. Both lie inside the cell, so the `Clip` at the top of `Figure` is a safety net and does not cut the picture.

Drawing order matters in the front and back views. From the front the carrying arm is nearest the viewer beside the body, so the gear goes on after the body and the robe hem. From behind it belongs on the far side, so it is drawn before legs, arms and body, and those then cover whatever overlaps. In profile it follows the near hand and comes before the head, which keeps the face free of it.

Take the mage facing down on step 0, where `sw` is -2. Today the hand on the left is a skin rectangle over columns x + 11 to x + 15 and rows y + 32 to y + 34, and neither the arm nor the hand draws anything left of x + 11. With the staff, the hand value is (x + 10, y + 33). The shaft fills columns x + 9 to x + 11 from row y + 12 to row y + 41, the orb is centred at (x + 10, y + 12), and skin-coloured fingers close over the shaft at the hand.

Take the swordsman facing right on step 1, where `sw` is 2. Today the near hand covers x + 26 to x + 30 on rows y + 34 to y + 36 and holds nothing. With the sword, the blade runs from (x + 30, y + 34) to (x + 40, y + 29), with a gold crossbar at its root. On step 0 the hand is eight pixels further left, and the blade moves back by the same eight pixels.

The monk is different, because empty hands are right for a monk but bare ones look unfinished. For him the hand rectangles change colour and start four rows higher, so the cloth also covers part of the forearm. Facing down on step 0, the left hand today is palette index 218 on rows y + 32 to y + 34. It becomes index 30 on rows y + 28 to y + 34. For the other six, `hands` is `kSkin` and `cuff` is 0, so the hand rectangles themselves keep their place and colour.

The shield also needs its own treatment. It is strapped to the arm and hides the hand, so its case returns before the fingers are drawn. It uses the same carrying arm as everything else, which keeps `CarryingHand` free of any knowledge of gear. The bow is the one curved piece: `out` tells it which way is away from the body, so the string is on the body side from the front and from behind, and the belly points forward in profile.

Thickness is a deliberate choice. `Sheet::outline` recolours pixels that border the key colour, so a line one or two pixels wide beside the body would probably turn completely dark. Blades are four pixels wide and shafts three, which should leave a core of their own colour. The colours come from `Shade`, which never reaches the panel key 254, so no part of the gear can become transparent by accident.

A test should draw the sheet and check the front-facing cells. For the six characters with held gear, some pixel left of column x + 10 near hand height must not be the key, and its position must change between the two steps. For the monk the hand pixels should be index 30 away from their edges. Comparing each left-facing cell with its mirrored right-facing one would pin the handedness rule. The title menu cuts character portraits from the same sheet, so those pictures gain the gear too. If a stored copy of the sheet is compared pixel by pixel anywhere, it has to be generated again, and that still has to be checked.

@@ -1,6 +1,7 @@
 // The character sheet "pChr": seven characters, each a block of 4 x 3 cells of 48 x 48 with
 // the walking pictures down, right, left and up (two steps each). Faces and eyes look the
-// way the character walks; from behind only the hair shows.
+// way the character walks; from behind only the hair shows. Each character carries the gear
+// of the trade on one arm, which swings with the step; the monk has wrapped hands instead.
 #include <cmath>
 
 #include "art_common.h"
@@ -11,6 +12,9 @@
 using namespace sample;
 
 namespace {
+
+// What a character carries; Wraps are bands round both hands, with nothing held.
+enum class Gear { Sword, Staff, Bow, Shield, Sceptre, Dagger, Wraps };
 
 struct Look {
   Ramp hair;
@@ -20,21 +24,102 @@
   Ramp trim;
   const char* name;
   int headgear;  // 0 none, 1 pointed hat, 2 helmet, 3 hood, 4 long hair, 5 bandana, 6 headband
+  Gear gear;
 };
 
 const Look kLooks[kCharacterCount] = {
-    {rBrown, 5, rBlue, 7, rYellow, "swordsman", 0},
-    {rYellow, 12, rRed, 6, rYellow, "mage", 1},
-    {rBrown, 8, rForest, 6, rBrown, "ranger", 3},
-    {rGrey, 6, rGrey, 10, rBlue, "knight", 2},
-    {rYellow, 13, rGrey, 14, rPink, "priestess", 4},
-    {rGrey, 3, rViolet, 5, rRed, "thief", 5},
-    {rSkin, 9, rOrange, 8, rRed, "monk", 6},
+    {rBrown, 5, rBlue, 7, rYellow, "swordsman", 0, Gear::Sword},
+    {rYellow, 12, rRed, 6, rYellow, "mage", 1, Gear::Staff},
+    {rBrown, 8, rForest, 6, rBrown, "ranger", 3, Gear::Bow},
+    {rGrey, 6, rGrey, 10, rBlue, "knight", 2, Gear::Shield},
+    {rYellow, 13, rGrey, 14, rPink, "priestess", 4, Gear::Sceptre},
+    {rGrey, 3, rViolet, 5, rRed, "thief", 5, Gear::Dagger},
+    {rSkin, 9, rOrange, 8, rRed, "monk", 6, Gear::Wraps},
 };
 
 constexpr uint8_t kSkin = Shade(rSkin, 10);
 constexpr uint8_t kSkinDark = Shade(rSkin, 7);
 constexpr uint8_t kEye = Shade(rBlue, 1);
+
+// The hand that carries the gear; out is the side away from the body (-1 left, 1 right).
+struct Hand {
+  int x, y, out;
+  bool profile;
+  // The point d pixels along straight gear, counted from the hand toward its tip. Gear
+  // stands upright from the front and from behind; in profile it slants forward under the
+  // chin, shortened so that it stays inside the cell.
+  int alongX(int d) const { return profile ? x + d * 2 / 3 : x; }
+  int alongY(int d) const { return profile ? y - d / 3 : y - d; }
+};
+
+// The same arm of the character in every view: left in the picture from the front, right
+// from behind, the near one in profile. sw is the stride of the step.
+Hand CarryingHand(int x, int y, int dir, int sw) {
+  if (dir == 1) return {x + 24 + sw * 2, y + 35, 1, true};
+  if (dir == 3) return {x + 38, y + 35 - sw, 1, false};
+  return {x + 10, y + 35 + sw, -1, false};
+}
+
+// A straight piece of gear, t pixels thick, between two distances from the hand.
+void Shaft(Sheet& s, const Hand& h, int from, int to, int t, uint8_t c) {
+  if (h.profile)
+    s.thickLine(h.alongX(from), h.alongY(from), h.alongX(to), h.alongY(to), t, c);
+  else
+    s.fill({h.x - t / 2, h.y - to, h.x - t / 2 + t, h.y - from}, c);
+}
+
+// A bar across the gear at distance d from the hand, reaching w pixels to each side.
+void Crossbar(Sheet& s, const Hand& h, int d, int w, uint8_t c) {
+  const int cx = h.alongX(d), cy = h.alongY(d);
+  if (h.profile)
+    s.thickLine(cx - w / 2, cy - w, cx + w / 2, cy + w, 2, c);
+  else
+    s.fill({cx - w, cy - 1, cx + w, cy + 2}, c);
+}
+
+void HeldGear(Sheet& s, const Hand& h, Gear gear) {
+  const uint8_t steel = Shade(rGrey, 13), wood = Shade(rBrown, 6), gold = Shade(rYellow, 9);
+  switch (gear) {
+    case Gear::Sword:
+    case Gear::Dagger: {
+      const bool sword = gear == Gear::Sword;
+      Shaft(s, h, 3, sword ? 18 : 11, 4, steel);
+      Shaft(s, h, sword ? -5 : -3, 3, 3, wood);
+      Crossbar(s, h, 3, sword ? 4 : 3, gold);
+      break;
+    }
+    case Gear::Staff:  // with a glass orb on top
+      Shaft(s, h, -9, 21, 3, wood);
+      s.disc(h.alongX(21), h.alongY(21), 3, Shade(rSky, 10));
+      s.set(h.alongX(21) - 1, h.alongY(21) - 1, Shade(rSky, 14));
+      break;
+    case Gear::Bow: {  // the string on the side of the body, the belly away from it
+      const int tip = h.x - h.out * 4;
+      s.vline(tip, h.y - 10, h.y + 8, steel);
+      s.fill({h.x - 1, h.y - 4, h.x + 2, h.y + 4}, wood);
+      s.thickLine(h.x, h.y - 4, tip, h.y - 10, 3, wood);
+      s.thickLine(h.x, h.y + 3, tip, h.y + 8, 3, wood);
+      break;
+    }
+    case Gear::Sceptre:
+      Shaft(s, h, -6, 16, 3, gold);
+      Crossbar(s, h, 11, 4, gold);
+      break;
+    case Gear::Shield: {  // strapped to the forearm, a light cross on blue
+      const int cx = h.x, cy = h.y - 4;
+      const uint8_t face = Shade(rBlue, 8);
+      s.fill({cx - 6, cy - 7, cx + 6, cy + 2}, face);
+      for (int i = 0; i < 6; ++i) s.hline(cx - 6 + i, cx + 5 - i, cy + 2 + i, face);
+      s.fill({cx - 1, cy - 6, cx + 1, cy + 5}, steel);
+      s.fill({cx - 5, cy - 3, cx + 5, cy - 1}, steel);
+      return;  // it hides the hand
+    }
+    case Gear::Wraps:
+      return;  // drawn with the hands
+  }
+  // The fingers close round the grip.
+  s.fill({h.x - 2, h.y - 1, h.x + 3, h.y + 2}, kSkin);
+}
 
 // dir: 0 down, 1 right, 3 up (left is drawn as the mirror of right).
 void Figure(Sheet& s, int x, int y, const Look& l, int dir, int step) {
@@ -43,6 +128,9 @@
   const uint8_t hair = Shade(l.hair, l.hairShade), hairDark = Shade(l.hair, l.hairShade - 2);
   const uint8_t trim = Shade(l.trim, 10);
   const uint8_t boots = Shade(rBrown, 3);
+  const bool wraps = l.gear == Gear::Wraps;
+  const uint8_t hands = wraps ? Shade(rGrey, 14) : kSkin;
+  const int cuff = wraps ? 4 : 0;  // the wraps reach up the forearm
   Clip clip(s, {x, y, x + 48, y + 48});
   // Ground shadow.
   for (int yy = 43; yy < 47; ++yy)
@@ -51,7 +139,9 @@
       if (u * u + v * v <= 1.0 && ((xx + yy) & 1)) s.set(x + xx, y + yy, Shade(rGrey, 1));
     }
   const int sw = step ? 2 : -2;  // stride
+  const Hand hand = CarryingHand(x, y, dir, sw);
   if (dir == 0 || dir == 3) {
+    if (dir == 3) HeldGear(s, hand, l.gear);  // from behind the body covers it
     // Legs (one lifted on the second step).
     s.fill({x + 18, y + 36, x + 23, y + 44 - (step ? 2 : 0)}, tunicDark);
     s.fill({x + 25, y + 36, x + 30, y + 44 - (step ? 0 : 2)}, tunicDark);
@@ -60,13 +150,14 @@
     // Arms swinging against the legs.
     s.fill({x + 11, y + 24 + sw, x + 16, y + 35 + sw}, tunicDark);
     s.fill({x + 32, y + 24 - sw, x + 37, y + 35 - sw}, tunicDark);
-    s.fill({x + 11, y + 34 + sw, x + 16, y + 37 + sw}, kSkin);
-    s.fill({x + 32, y + 34 - sw, x + 37, y + 37 - sw}, kSkin);
+    s.fill({x + 11, y + 34 - cuff + sw, x + 16, y + 37 + sw}, hands);
+    s.fill({x + 32, y + 34 - cuff - sw, x + 37, y + 37 - sw}, hands);
     // Body.
     s.fill({x + 15, y + 23, x + 33, y + 38}, tunic);
     s.fill({x + 15, y + 23, x + 18, y + 38}, tunicLight);
     s.fill({x + 15, y + 32, x + 33, y + 34}, trim);
     if (l.headgear == 4) s.fill({x + 14, y + 36, x + 34, y + 40}, tunic);  // robe hem
+    if (dir == 0) HeldGear(s, hand, l.gear);
     // Head.
     s.disc(x + 24, y + 14, 10, kSkin);
     if (dir == 3) {  // from behind: all hair
@@ -104,7 +195,8 @@
     if (l.headgear == 4) s.fill({x + 17, y + 36, x + 31, y + 40}, tunic);
     // The near arm swings.
     s.thickLine(x + 24, y + 25, x + 24 + sw * 2, y + 34, 4, tunicDark);
-    s.fill({x + 22 + sw * 2, y + 34, x + 27 + sw * 2, y + 37}, kSkin);
+    s.fill({x + 22 + sw * 2, y + 34 - cuff, x + 27 + sw * 2, y + 37}, hands);
+    HeldGear(s, hand, l.gear);
     // Head with the face to the right: hair behind, one eye and the nose in front.
     s.disc(x + 24, y + 14, 10, kSkin);
     s.fill({x + 14, y + 4, x + 30, y + 10}, hair);
